The welcome tour is too easy to end by accident. When the sheet opens, keyboard focus falls on Skip, so the first press of Space closes the tour. When Next is pressed from the keyboard and the last page comes up, focus lands on Skip again instead of Get Started. With the mouse, quick clicks on Next in one spot carry on over Get Started and finish the tour before the last page can be read. Focus should start on Next and move to Get Started on the last page, and clicks left over from such a run should not end the tour.

The footer of the welcome sheet swaps its buttons by visibility. `turnTo` asks `WelcomeTour::footer` what the page offers and then calls `setVisible` on `back_`, `next_` and `getStarted_`, in that order. Nothing in that sequence considers where the keyboard focus is, or that the pointer may still be clicking where `next_` was. I know that Skip, on any page, and Get Started, on the last, both end the tour through the session, so input that strays onto either button closes the sheet.

I take the focus problem first. When Qt hides a widget that has the focus, it passes the focus to the next visible widget in the focus chain. On the step to the last page, `next_->setVisible(false)` runs while `getStarted_` is still hidden, because its own call comes one line later. The only visible button left is Skip, so Skip receives the focus, and showing Get Started afterwards does not bring it back.

The opening state has a similar cause. The constructor calls `turnTo(0, false)` and gives no button the focus. When the window becomes active, Qt picks the first focusable widget in the chain, which is most probably Skip, since it is the first button made. A user who presses Space to move on then ends the tour on page 0.

The mouse problem comes from the two buttons sharing a place. Get Started stands alone in the action area on the last page, so it very probably covers the spot where Next was. Qt documents that if a widget disappears in response to a press or release, the widget beneath receives just the double-click event. By default `QWidget` handles that event as a press, so the following release counts as a full click.

Take `page_` at 2 with Next clicked at 1000 ms and 1200 ms, and a double-click interval of 400 ms. Today the first click turns to page 3. The second press arrives at Get Started as a `MouseButtonDblClick`, is treated as a press, and its release ends the tour 200 ms after the last page came up. With the new button there has been no press of its own, so the event is accepted without pressing the button, and the page stays.

A longer run needs more care. Take `page_` at 1 with clicks at 1000, 1200 and 1400 ms. The first turns to page 2, the second is a double click on Next and turns to page 3, and the third is reported as a plain `MouseButtonPress`, because Qt starts counting afresh after a double click. Get Started cannot tell that press from a deliberate one by its type alone. So `GetStartedButton` also watches Next for double clicks and notes when the run would end, here 1200 + 400 = 1600 ms. The press at 1400 ms is before that, so it is dropped, and it moves `runEnd_` to 1800 ms.

I considered ignoring any press within a fixed time after Get Started appears, which would be shorter. It would also reject a single deliberate click by someone who moves quickly, and it would make scripted use that clicks Next and then Get Started depend on a delay. Tying the rule to an actual double click keeps two separate ordinary clicks working at once, however close together they are.

Another choice would be to drop double clicks on Next itself. That would lose alternate clicks for a user who is deliberately paging fast, and it would change how the earlier pages turn. The harm arises only where a click meant for turning a page would end the tour, so the rule belongs to Get Started. Next keeps receiving its events, because the filter passes everything on to the base implementation.

One case must not be dropped. A user may press Get Started, drag off it, release, and press again quickly, and Qt can report the second press as a double click. That run began on this button, so `pressed_` records that it has already taken a press, and the double click goes to the base class as usual. Without the flag, the button would seem dead for that one click.

For the focus, I show the new page's buttons first, then move the focus if necessary, and hide the others last. With that order Qt never has to choose a substitute, because the button being hidden no longer has the focus. The intermediate state should not be painted, since it all happens within one call. Merely swapping the `next_` and `getStarted_` lines would mend the last step too, but it would hide the intent in the order of two calls and leave the opening focus on Skip.

The focus moves in two situations only. One is that the sheet has no focus widget yet, which is the constructor's call, so Next is chosen before the sheet is shown. Qt remembers such a choice in the window and applies it on activation. The other is that the focused button is among those the page hides. If the user has tabbed to Skip, or has Back focused on a page that still offers Back, the focus stays where it is. Going from page 1 to page 0 with Back focused leads to Next.

Construction needs a small rearrangement. `footerButton` makes a plain `QPushButton` from a title, and Get Started now needs its own class with the same object name and the same refusal to answer Return. I let the function take a ready button and keep an overload that takes a title, so the calls for the other three buttons stay as they are. `getStarted_` remains a `QPushButton *` with its accessibility identifier, so code that fetches it through `getStartedButton()` notices no difference. `next_` is assigned one line earlier, so it can be handed to the new button.

There are limits that I accept. Unless a double click has already set `runEnd_` past it, a press that has moved further than Qt's double-click distance is reported as plain and counts as deliberate, which seems right for a pointer that has travelled. Keyboard and programmatic clicks do not pass through the mouse handlers, so `click()` on Get Started ends the tour as before, and so does Space once the focus is on it.

A test should check that `focusWidget()` is Next on a new sheet, and that with Next focused, three page turns leave it on Get Started. It should send a lone `MouseButtonDblClick` and release to Get Started and expect the session not to be told, then send a plain click with a timestamp past the interval and expect that it is. A third case should send a double click to Next and a press on Get Started within the interval, and a last one should check that Skip keeps the focus across a page turn when it already had it.

@@ -1,7 +1,9 @@
 #include "Welcome/WelcomeSheet.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -47,13 +49,68 @@
     QString symbol_;
 };
 
-QPushButton *footerButton(const QString &title, const char *objectName) {
-    auto *button = new QPushButton(title);
+// The button that ends the tour, on the last page, in the place where Next was. A run of quick clicks on Next
+// goes on over this button once the last page is up; those clicks were meant for Next and are dropped here.
+// A run lasts as long as each press follows the one before within the double-click interval.
+class GetStartedButton final : public QPushButton {
+public:
+    GetStartedButton(const QString &title, QPushButton *next) : QPushButton(title) {
+        next->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The press that follows a double click is reported as a plain one, so when the double click on Next
+        // is what brings up the last page, the run has to be noted there.
+        if (event->type() == QEvent::MouseButtonDblClick) extendRun(*static_cast<QMouseEvent *>(event));
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->timestamp() < runEnd_) {
+            extendRun(*event);
+            event->accept();
+            return;
+        }
+        pressed_ = true;
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        // Without a press of its own before it, this is the second half of a double click that began on Next.
+        if (!pressed_) {
+            extendRun(*event);
+            event->accept();
+            return;
+        }
+        QPushButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void extendRun(const QMouseEvent &press) {
+        runEnd_ = press.timestamp() + static_cast<quint64>(QApplication::doubleClickInterval());
+    }
+
+    quint64 runEnd_ = 0;    // in event time; a press before it still belongs to the run on Next
+    bool pressed_ = false;  // this button has taken a press itself
+};
+
+// A button of the footer's action area and whether the current page offers it.
+struct FooterAction {
+    QPushButton *button;
+    bool shown;
+};
+
+QPushButton *footerButton(QPushButton *button, const char *objectName) {
     if (objectName != nullptr) button->setObjectName(QString::fromUtf8(objectName));
     // No button of the sheet answers Return.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+QPushButton *footerButton(const QString &title, const char *objectName) {
+    return footerButton(new QPushButton(title), objectName);
 }
 
 }  // namespace
@@ -72,7 +129,8 @@
     skip_->setFlat(true);
     back_ = footerButton(text("welcome.back"), nullptr);
     next_ = footerButton(text("welcome.next"), QlmAccessibilityID::welcomeNext);
-    getStarted_ = footerButton(text("welcome.getStarted"), QlmAccessibilityID::welcomeGetStarted);
+    getStarted_ = footerButton(new GetStartedButton(text("welcome.getStarted"), next_),
+                               QlmAccessibilityID::welcomeGetStarted);
 
     auto *footer = new QHBoxLayout();
     footer->setContentsMargins(24, 12, 24, 12);
@@ -102,6 +160,7 @@
         if (page_ > 0) turnTo(page_ - 1, true);
     });
     applyStyles();
+    // This also gives Next the keyboard focus, so that the sheet does not open with Skip focused.
     turnTo(0, false);
     if (parent != nullptr) parent->window()->installEventFilter(this);
 }
@@ -145,9 +204,27 @@
     page_ = page;
     // The footer changes at once; only the page area animates, and not at all with reduce motion.
     const WelcomeFooter footer = WelcomeTour::footer(page_);
-    back_->setVisible(footer.back);
-    next_->setVisible(footer.next);
-    getStarted_->setVisible(footer.getStarted);
+    const FooterAction actions[] = {
+        {back_, footer.back}, {next_, footer.next}, {getStarted_, footer.getStarted}};
+    // Qt passes the focus of a button being hidden to the next visible one, which can be Skip. So the page's
+    // own buttons come up first, the one that leads on takes the focus if its holder is about to go (or if
+    // there is none yet), and only then are the others hidden.
+    const QWidget *focused = focusWidget();
+    bool passFocus = focused == nullptr;
+    for (const FooterAction &action : actions) {
+        if (action.shown) {
+            action.button->show();
+        } else if (action.button == focused) {
+            passFocus = true;
+        }
+    }
+    if (passFocus) {
+        QPushButton *forward = footer.next ? next_ : getStarted_;
+        forward->setFocus(Qt::OtherFocusReason);
+    }
+    for (const FooterAction &action : actions) {
+        if (!action.shown) action.button->hide();
+    }
     dots_->setCurrent(footer.filledDot);
     pageArea_->setPage(makePage(page_), animate && !reduceMotion_);
 }
